The append benchmark should time appends to a file of the size it was built with. Today the small file keeps records from one call of the benchmark function to the next, so the figure for 10 points comes from a larger file. Every call should start at the built size. If the files cannot be copied, the benchmark should be skipped with a message instead of ending the program.

Google Benchmark does not call `appendOnePoint` once per result. It calls the function again with a growing iteration count until the minimum time is reached. At the start of each call, the present code takes the path from `shapefileOf` and copies that file to `pristine`. The file at that path is also the one the loop appends to. It is only put back when `appended` reaches 1000, so a call that ends between two restores leaves its extra records behind. The next call then saves that grown file as `pristine`, and the comment "Back to the size it was built with" is no longer true.

Take the 10-point file and suppose the library makes calls of 1, 10 and 100 iterations before a longer one. None of the three reaches 1000, so they leave 111 extra records. The longer call therefore copies a file of 121 points to `pristine` and goes back to 121 points at every restore. With the new lines, the same longer call begins by copying the untouched file over the working file, so it starts at 10 points and returns to 10 points after every 1000 appends.

The simplest sound arrangement is to swap the roles: `shapefileOf` supplies the file that is never appended to, and the benchmark appends to a copy beside it. Restoring at the end of a call would also work on the normal path, but the early return after a failed append would skip it. Copying at the start covers both cases, and it takes no more copies than now, because each call already makes one there.

The swap has one consequence for `copyShapefile`. It copies only `.shp`, `.shx` and `.dbf`, which is enough while the working file is the one the writer created. Once the working file is a copy, it would lack the `.cpg` that the writer gives a new shapefile. An append would then choose its code page from the dBASE header or fall back to Windows-1252, and the benchmark would take a slightly different route than it does today. So `.cpg` joins the list.

Since every measurement now depends on the restore, a failed copy deserves the same treatment as a file that cannot be built. At present `fs::copy_file` throws, and nothing in `appendOnePoint` catches it, so a full disk during the copy of the million-point file probably ends the whole program and leaves the temporary files behind. With the `std::error_code` overload, `copyShapefile` can return false, and both callers then use `SkipWithError` and return. Inside the loop this happens while timing is paused, which is harmless because the call ends there. A partly copied working file does no lasting damage either, because a later call would overwrite it. A useful check is to read the record count of the working file at the start of successive calls: it should equal `points` each time.

@@ -86,6 +86,8 @@
     return true;
 }
 
+// The shapefile of that many points, built once and never appended to: the library calls the
+// benchmark several times for one result, and each call appends to a fresh copy of this file.
 fs::path shapefileOf(int points) {
     static std::map<int, fs::path> made;
     if (auto found = made.find(points); found != made.end()) {
@@ -101,23 +103,33 @@
     return path;
 }
 
-void copyShapefile(const fs::path& from, const fs::path& to) {
-    for (const char* extension : {".shp", ".shx", ".dbf"}) {
-        fs::copy_file(fs::path(from).replace_extension(extension),
-                      fs::path(to).replace_extension(extension),
-                      fs::copy_options::overwrite_existing);
+// The .cpg goes along, so appends to the copy find the code page the writer gave the file.
+// False when one of the files cannot be copied.
+bool copyShapefile(const fs::path& from, const fs::path& to) {
+    for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"}) {
+        std::error_code ec;
+        if (!fs::copy_file(fs::path(from).replace_extension(extension),
+                           fs::path(to).replace_extension(extension),
+                           fs::copy_options::overwrite_existing, ec)) {
+            return false;
+        }
     }
+    return true;
 }
 
 void appendOnePoint(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    fs::path path = shapefileOf(points);
-    if (path.empty()) {
+    const fs::path pristine = shapefileOf(points);
+    if (pristine.empty()) {
         state.SkipWithError("cannot build the shapefile");
         return;
     }
-    fs::path pristine = fs::path(path).replace_filename("pristine" + path.filename().string());
-    copyShapefile(path, pristine);
+    const fs::path path =
+        fs::path(pristine).replace_filename("append" + pristine.filename().string());
+    if (!copyShapefile(pristine, path)) {
+        state.SkipWithError("cannot copy the shapefile");
+        return;
+    }
     sw::ShapeFiles out;
     double x = 500000;
     int appended = 0;
@@ -130,7 +142,10 @@
         if (++appended == 1000) {
             // Back to the size it was built with, so the small file stays small.
             state.PauseTiming();
-            copyShapefile(pristine, path);
+            if (!copyShapefile(pristine, path)) {
+                state.SkipWithError("cannot copy the shapefile");
+                return;
+            }
             appended = 0;
             state.ResumeTiming();
         }
